The run-code tests that inject a transfer error first look up the number of the transfer to break in a passing run. When that lookup finds nothing, the failure is recorded but the test carries on with `fail_at = 0` (or `fail_from = 0`), so the real cause is buried under follow-up mismatches. Nor does any of these tests confirm that the error hit the intended transfer. A missing transfer should end the test at once, and each injected run should show that the intended transfer is the one that failed. The transfer numbering needs its own edge-case tests.

`TransferNumberOf` runs a passing station, walks its trace lines and returns the 1-based number of the gauge transfer the caller wants to break. When nothing matches, it calls `ADD_FAILURE()` and returns 0, and its own comment says that the caller still builds a run with `fail_at = 0`. The edge case is therefore noticed, but it is not handled: 0 is passed on as if it were a transfer number.

Numbers start at 1, so a run with `fail_at = 0` probably has no fault at all and simply passes. Every later expectation about the run code, the extended code and the message then fails as well. A reader sees several mismatches and has to work out that only the first line matters. That first line says no more than "no transfer" and the prefix, with no hint of which match was asked for.

The second gap is less obvious. The comment in `TransferNumberOf` warns that the injection lands on the same transfer only if the injected run matches the passing one up to that point. None of the callers checks this. For the two class selects, a fault that landed on a neighbouring transfer of the same step could plausibly give the same run code and the same 261, and the test would pass for the wrong reason.

Take a concrete case: suppose the return-from-ROM test asked for `PutCommand cmd=0x09` and the passing run had no such command. Under the present lines `at` is 0, the pack text gets `fail_at = 0`, and `ExpectFailure` goes on to compare the run with 65541 and `kInjected`. Under the new lines the lookup still returns 0 and reports that match 1 of that prefix is missing. `ASSERT_GT(at, 0)` then ends the test before a second station is built.

I considered throwing from `TransferNumberOf`, which would also stop the test. However, the file reports its problems through gtest assertions, and an exception would show up as an unexpected error in the test body instead of a plain failed check. A fatal assertion inside the helper does not work either, because such assertions need a `void` function and this one returns the number. Keeping 0 as "none" and asserting at each call site is the smallest change that stops the test.

The counting loop currently lives inside the function that runs the station, so its edge cases can only be exercised with a whole run. I split it into two small pieces: `GaugeTransfersOf` filters the lines with `IsGaugeTransfer`, and `NumberOfMatch` picks the position of the `nth` line that starts with the prefix. Both work on plain strings, so the tests can feed them a handful of literal trace lines. `TransferNumberOf` keeps its signature and returns the same number whenever there is a match.

`NumberOfMatch` keeps the existing condition, `rfind(prefix, 0) == 0 && --nth == 0`. With three transfers of which the first and third start with `PutCommand cmd=0x08`, `nth = 2` gives 3, exactly as the old loop would. Asking for the third match gives 0. An `nth` of 0 also gives 0, because the first decrement takes it to -1 and it never comes back to zero. Text in the middle of a line, such as `cmd=0x1C`, does not count as a start and gives 0 too.

For the landing check I use `FaultHit`, which returns a `::testing::AssertionResult`. It takes the gauge transfers of the injected run, the number and the prefix. It refuses a number below 1 or beyond the end of the list, a transfer that starts differently, and a transfer that succeeded. A plain `bool` would also do, but a failed check could then not say which line was found at that number, and that is what a maintainer needs first.

Success is recognised by a line that ends in ` -> 0`, which is how traced writes such as `PutWord` end when they succeed. Every transfer broken here is a `PutWord` or a `PutCommand`, and neither has output values after the result. I do not compare the trace line with 261 itself. Several of the callers already compare the reported status with `kInjected`, and for the trace it is enough that the operation did not succeed.

As an example, take the serial test and suppose the lookup gives 40. If transfer 40 of the injected run is `PutWord cmd=0x1C word=0x002A addr=0x17` with a nonzero result, `FaultHit` succeeds. If transfer 40 turned out to be a `PutWord cmd=0x77`, the present lines would only notice if the run code happened to change. The new check fails and prints the line it found. The 40 is only illustrative, because the tests never fix a transfer number.

The check has to use `TraceLines()` and not `RunTrace()`. The lookup numbers transfers over everything traced since the adapter was opened, including the station's start-up, while `RunTrace()` drops what came before the main process. Mixing the two would shift the numbers by however many gauge transfers the start-up makes. Using the same source on both sides keeps them comparable.

Each caller now uses its prefix twice, once for the lookup and once for the check, so I give it a local name such as `rom_entry` or `class_select`. That way the two uses cannot drift apart. The test with two injections gets an assertion for each of them. If the first lookup finds nothing, the second half does not run, which is acceptable because the test has already failed. The `fail_from` test gets the same check, since its first broken transfer is the one that was looked up.

The new cases should pin down three things with literal lines. Bus-mode changes, pauses and port operations at 0xC0 do not advance the numbering, while a `dev=0x16` register operation does. Matches count from 1, and a missing one gives 0, including for an empty list. The landing check accepts only a failed transfer with the right prefix, and it rejects a success, a different transfer, and the numbers 0 and one past the end.

No existing expectation is loosened or removed: the codes, messages and serial checks in the injected tests stay as they are. I rely on `ends_with`, which needs C++20. The gauge-control interface already uses `std::span`, so the language version is there. The comment that explains the run with `fail_at = 0` has to change too, because callers now stop when they get 0.

@@ -26,25 +26,65 @@
   return false;
 }
 
-// The number the jig gives (fail_at) to the `nth` gauge transfer starting with `prefix`
-// in a passing run of `pack` on a one-station jig, everything on as the demo station has it.
-int TransferNumberOf(const std::string& pack, const std::string& prefix, int nth = 1) {
-  // Numbering comes from a separate passing run, so an injection at that number only lands on the
-  // same transfer if the injected run matches the passing one up to that point.
-  StationRun run(OneStationJig(pack));
-  run.InitAndRun();
+// The gauge transfers among trace `lines`, in order: the jig's number of each is its index + 1.
+std::vector<std::string> GaugeTransfersOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> transfers;
+  for (const std::string& line : lines) {
+    if (IsGaugeTransfer(line)) transfers.push_back(line);
+  }
+  return transfers;
+}
+
+// The 1-based number of the `nth` of `transfers` starting with `prefix`; 0 when there is none,
+// which includes an `nth` below 1.
+int NumberOfMatch(const std::vector<std::string>& transfers, const std::string& prefix, int nth) {
   int number = 0;
-  for (const std::string& line : run.TraceLines()) {
-    if (!IsGaugeTransfer(line)) continue;
+  for (const std::string& line : transfers) {
     ++number;
     // `rfind(prefix, 0) == 0` is a starts-with test. `nth` counts down only on matches, and
     // `number` is 1-based. Example: if matching lines are gauge transfers 5 and 9, `nth = 2`
     // returns 9.
     if (line.rfind(prefix, 0) == 0 && --nth == 0) return number;
   }
-  // Returns 0 after recording the failure, so the caller still builds a run, with `fail_at = 0`.
-  ADD_FAILURE() << "no transfer " << prefix;
   return 0;
+}
+
+// Whether gauge transfer `number` is the write starting with `prefix`, and failed. Only for
+// operations without output values, whose trace line ends with the result.
+::testing::AssertionResult FaultHit(const std::vector<std::string>& transfers, int number,
+                                    const std::string& prefix) {
+  if (number < 1 || static_cast<std::size_t>(number) > transfers.size()) {
+    return ::testing::AssertionFailure()
+           << "no gauge transfer " << number << " among " << transfers.size();
+  }
+  const std::string& line = transfers[static_cast<std::size_t>(number) - 1];
+  if (line.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "gauge transfer " << number << " is \"" << line << "\", not " << prefix;
+  }
+  if (line.ends_with(" -> 0")) {
+    return ::testing::AssertionFailure()
+           << "gauge transfer " << number << " succeeded: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number the jig gives (fail_at) to the `nth` gauge transfer starting with `prefix`
+// in a passing run of `pack` on a one-station jig, everything on as the demo station has it.
+// 0, with the failure recorded, when there is none: callers stop there.
+int TransferNumberOf(const std::string& pack, const std::string& prefix, int nth = 1) {
+  // Numbering comes from a separate passing run, so an injection at that number only lands on the
+  // same transfer if the injected run matches the passing one up to that point. Callers confirm
+  // that with FaultHit.
+  StationRun run(OneStationJig(pack));
+  run.InitAndRun();
+  const std::vector<std::string> transfers = GaugeTransfersOf(run.TraceLines());
+  const int number = NumberOfMatch(transfers, prefix, nth);
+  if (number == 0) {
+    ADD_FAILURE() << "no match " << nth << " of transfer " << prefix << " among the "
+                  << transfers.size() << " gauge transfers of a passing run";
+  }
+  return number;
 }
 
 // A failed run: its code, the failing operation's status, the message, and the tail as
@@ -119,17 +159,23 @@
   }
   SCOPED_TRACE("SMBus ROM entry refused");
   // The ROM-entry word is located in a passing run, then exactly that transfer is made to fail.
-  const int at = TransferNumberOf(Pack800(), "PutWord cmd=0x00 word=0x0F00");
+  const std::string rom_entry = "PutWord cmd=0x00 word=0x0F00";
+  const int at = TransferNumberOf(Pack800(), rom_entry);
+  ASSERT_GT(at, 0);
   StationRun run(OneStationJig(Pack800("fail_at = " + std::to_string(at))));
   ExpectFailure(run, 65539, 65539, kMsgRom);
+  EXPECT_TRUE(FaultHit(GaugeTransfersOf(run.TraceLines()), at, rom_entry));
 }
 
 TEST(RunCodeTest, ReturnFromRomFailingIs65541) {
   // The extended code is the injected transfer status passed through. Programmed rows show the
   // failure came after programming.
-  const int at = TransferNumberOf(Pack800(), "PutCommand cmd=0x08");
+  const std::string rom_exit = "PutCommand cmd=0x08";
+  const int at = TransferNumberOf(Pack800(), rom_exit);
+  ASSERT_GT(at, 0);
   StationRun run(OneStationJig(Pack800("fail_at = " + std::to_string(at))));
   ExpectFailure(run, 65541, kInjected, kMsgGgCode);
+  EXPECT_TRUE(FaultHit(GaugeTransfersOf(run.TraceLines()), at, rom_exit));
   EXPECT_GT(run.Pack().Counters().rows_programmed, 0);
 }
 
@@ -168,11 +214,14 @@
 // The extended code is not pinned here, so `ExpectFailure` is not used; its serial, message and
 // board checks are repeated by hand.
 TEST(RunCodeTest, SerialWriteFailingIs65545) {
-  const int at = TransferNumberOf(Pack800(), "PutWord cmd=0x1C");
+  const std::string serial_write = "PutWord cmd=0x1C";
+  const int at = TransferNumberOf(Pack800(), serial_write);
+  ASSERT_GT(at, 0);
   StationRun run(OneStationJig(Pack800("fail_at = " + std::to_string(at))));
   uint8_t board_at_completion = 0xFF;
   run.reports.on_completed = [&] { board_at_completion = run.Port().Output(); };
   const CompletionReport report = run.InitAndRun();
+  EXPECT_TRUE(FaultHit(GaugeTransfersOf(run.TraceLines()), at, serial_write));
   EXPECT_EQ(report.nErrCode, 65545);
   EXPECT_EQ(report.sSerial, "0") << "NoSerialOnFail = 1: the number is not reported";
   EXPECT_TRUE(run.reports.Reported(kMsgSerial));
@@ -183,14 +232,20 @@
   {
     // Fails the class select with word 0x0030 (48); the test expects 65546 with the
     // manufacturer-data message.
-    const int at = TransferNumberOf(Pack800(), "PutWord cmd=0x77 word=0x0030");
+    const std::string class_select = "PutWord cmd=0x77 word=0x0030";
+    const int at = TransferNumberOf(Pack800(), class_select);
+    ASSERT_GT(at, 0);
     StationRun run(OneStationJig(Pack800("fail_at = " + std::to_string(at))));
     ExpectFailure(run, 65546, kInjected, kMsgMfr);
+    EXPECT_TRUE(FaultHit(GaugeTransfersOf(run.TraceLines()), at, class_select));
   }
   // Class select word 0x0038 (56); this failure gives 65558 under the same message.
-  const int at = TransferNumberOf(Pack800(), "PutWord cmd=0x77 word=0x0038");
+  const std::string class_select = "PutWord cmd=0x77 word=0x0038";
+  const int at = TransferNumberOf(Pack800(), class_select);
+  ASSERT_GT(at, 0);
   StationRun run(OneStationJig(Pack800("fail_at = " + std::to_string(at))));
   ExpectFailure(run, 65558, kInjected, kMsgMfr);
+  EXPECT_TRUE(FaultHit(GaugeTransfersOf(run.TraceLines()), at, class_select));
   // The manufacturer-data failure ends the run before any date code is recorded.
   EXPECT_FALSE(run.sequence->Record().date_code.has_value()) << "no date after the failure";
 }
@@ -250,6 +305,51 @@
   ExpectFailure(run, 65614, kStatusUnexpectedFailure, kMsgWorkaround);
 }
 
+// --- fault numbering ----------------------------------------------------------------
+
+TEST(FaultNumberingTest, OnlyTransfersToTheGaugeAreNumbered) {
+  const std::vector<std::string> transfers = GaugeTransfersOf({
+      "SetBusMode mode=1 -> 0",
+      "PutWord cmd=0x00 word=0x0F00 addr=0x17 -> 0",
+      "Pause ms=20",
+      "RegByteOp mode=1 dev=0xC0 reg=0x44 value=0x18 -> 0",
+      "RegByteOp mode=1 dev=0x16 reg=0x00 value=0x01 -> 0",
+      "PutCommand cmd=0x08 addr=0x17 -> 0",
+  });
+  EXPECT_EQ(transfers, (std::vector<std::string>{
+                           "PutWord cmd=0x00 word=0x0F00 addr=0x17 -> 0",
+                           "RegByteOp mode=1 dev=0x16 reg=0x00 value=0x01 -> 0",
+                           "PutCommand cmd=0x08 addr=0x17 -> 0",
+                       }));
+}
+
+TEST(FaultNumberingTest, MatchesCountFromOneAndAMissingOneIsZero) {
+  const std::vector<std::string> transfers = {
+      "PutCommand cmd=0x08 addr=0x17 -> 0",
+      "PutWord cmd=0x1C word=0x002A addr=0x17 -> 0",
+      "PutCommand cmd=0x08 addr=0x17 -> 0",
+  };
+  EXPECT_EQ(NumberOfMatch(transfers, "PutCommand cmd=0x08", 1), 1);
+  EXPECT_EQ(NumberOfMatch(transfers, "PutCommand cmd=0x08", 2), 3);
+  EXPECT_EQ(NumberOfMatch(transfers, "PutCommand cmd=0x08", 3), 0) << "only two of them";
+  EXPECT_EQ(NumberOfMatch(transfers, "PutCommand cmd=0x08", 0), 0) << "matches start at 1";
+  EXPECT_EQ(NumberOfMatch(transfers, "PutWord cmd=0x77", 1), 0);
+  EXPECT_EQ(NumberOfMatch(transfers, "cmd=0x1C", 1), 0) << "not at the start of the line";
+  EXPECT_EQ(NumberOfMatch({}, "PutCommand cmd=0x08", 1), 0);
+}
+
+TEST(FaultNumberingTest, OnlyTheIntendedTransferFailingIsAHit) {
+  const std::vector<std::string> transfers = {
+      "PutCommand cmd=0x08 addr=0x17 -> 0",
+      "PutWord cmd=0x1C word=0x002A addr=0x17 -> 261",
+  };
+  EXPECT_TRUE(FaultHit(transfers, 2, "PutWord cmd=0x1C"));
+  EXPECT_FALSE(FaultHit(transfers, 2, "PutWord cmd=0x77")) << "another transfer failed";
+  EXPECT_FALSE(FaultHit(transfers, 1, "PutCommand cmd=0x08")) << "it succeeded";
+  EXPECT_FALSE(FaultHit(transfers, 0, "PutCommand cmd=0x08")) << "numbers start at 1";
+  EXPECT_FALSE(FaultHit(transfers, 3, "PutWord cmd=0x1C")) << "the run ended before it";
+}
+
 // --- failure tail -------------------------------------------------------------------
 
 TEST(FailureTailTest, CommandSet5GoesBackToBusMode0AndKeepsTheStepsCode) {
@@ -287,12 +387,15 @@
 }
 
 TEST(FailureTailTest, FailedTailSerialSets65545AndKeepsTheFirstCode) {
-  const int at = TransferNumberOf(Pack800(), "PutWord cmd=0x77 word=0x0038");
+  const std::string class_select = "PutWord cmd=0x77 word=0x0038";
+  const int at = TransferNumberOf(Pack800(), class_select);
+  ASSERT_GT(at, 0);
   // Unlike `fail_at`, `fail_from` leaves the tail's serial write failing too, as the expected
   // 65545 shows.
   StationRun run(OneStationJig(Pack800("fail_from = " + std::to_string(at))));
   run.config.NoSerialOnFail = 0;
   const CompletionReport report = run.InitAndRun();
+  EXPECT_TRUE(FaultHit(GaugeTransfersOf(run.TraceLines()), at, class_select));
   EXPECT_EQ(report.nErrCode, 65558);
   // The run code keeps the first failure, 65558; only the extended code becomes the serial
   // failure's 65545.
